The startup tests check what happens when the start cue is stored as off, but the opposite case is missing: the stop cue off while the start cue stays on. Cover it, both as a stored value and across a restart, so mixed-up cue settings cannot go unnoticed.

The stored-value cases around the cues work from one side. With the start cue stored as `No`, the case expects `startCueOn()` to be false and `stopCueOn()` to be true, and the lower-case `no` case again looks at the start cue. In these cases the stop cue appears only as the thing that must not change. A load that ignored `PlayStopSound` and left the stop cue at on would satisfy both of them.

I want the mirror image in two forms. The first is a table entry that installs `PlayStopSound` as `No`, because the table already exists to feed single lines to the loader and inspect the result. The second is a separate restart test that clears `CheckSound2` and closes the window. The table entry cannot show that the box reaches the settings file, and a restart alone would not say whether a failure lies in the save or in the load. So I check the stored text between the close and the next start. Calling `restart()` after `close()` is fine, since the fixture's `close()` returns at once when there is no form.

For the input `"PlayStopSound"="No"`, no case in the table makes a statement today. With the new entry, `stopCueOn()` and the box must be false and `startCueOn()` must be true. For a user who clears `CheckSound2`, the close must leave `PlayStopSound` as `No` and `PlayStartSound` as `Yes`, and the next start must show the same split. If the two keys were swapped on both save and load, the restart would still look right, but the two stored texts would give the mistake away.

I leave out a lower-case `no` for the stop cue. The loader probably treats both cues alike, but that is a separate question from whether they are kept apart. The program itself needs no change, and the existing cases keep their expectations.

@@ -264,6 +264,22 @@
     EXPECT_TRUE(form().recordingSession().recorder().IsRunning());
 }
 
+// Turns off only the stop cue. The close must store it under its own name, and the next start must
+// read it back without touching the start cue.
+TEST_F(StartupTest, StopCueTurnedOffStaysOffAfterARestart) {
+    start();
+    control<QCheckBox>("CheckSound2")->setChecked(false);
+    close();
+    EXPECT_EQ(stored("PlayStopSound"), "No");
+    EXPECT_EQ(stored("PlayStartSound"), "Yes");
+
+    restart();
+    ASSERT_TRUE(started_);
+    EXPECT_FALSE(control<QCheckBox>("CheckSound2")->isChecked());
+    EXPECT_FALSE(form().cueSounds().stopCueOn());
+    EXPECT_TRUE(form().cueSounds().startCueOn());
+}
+
 // Opening the files page turns the preview off, so the close stores 0 even though the user had
 // ticked it.
 TEST_F(StartupTest, ClosingOnTheFilesPageStoresThePreviewAsOff) {
@@ -322,6 +338,13 @@
          // below keeps the cue on.
          EXPECT_FALSE(f.form().cueSounds().startCueOn());
          EXPECT_TRUE(f.form().cueSounds().stopCueOn());
+     }},
+    {"StopCueNo", "\"PlayStopSound\"=\"No\"\n",
+     [](AppFixture& f) {
+         // The mirror image: the stop cue and its box go off, and the start cue stays on.
+         EXPECT_FALSE(f.form().cueSounds().stopCueOn());
+         EXPECT_FALSE(f.form().control<QCheckBox>("CheckSound2")->isChecked());
+         EXPECT_TRUE(f.form().cueSounds().startCueOn());
      }},
     {"StartCueLowerCaseNoStaysOn", "\"PlayStartSound\"=\"no\"\n",
      [](AppFixture& f) { EXPECT_TRUE(f.form().cueSounds().startCueOn()); }},
